CallerMedia ignores the RTP padding bit, so the padding bytes of a padded packet end up in received() as if they were sound. A packet too short for the CSRC list or header extension it announces still sets the peer address and starts the tone, and the fragment of a cut-off extension header can be kept as samples. Only the sound of a whole packet should be kept, and a packet whose lengths do not add up should be dropped entirely. Reading and writing the RTP layout should also be separate from the socket handling. The packets sent stay the same.

_receive() does two jobs at once. It drains the socket, and it works out where the sound starts in each datagram by computing header from the CSRC count and, when bit 0x10 is set, from the length of the extension. The loop then runs from header to rtp.size(), so everything behind the header counts as mu-law. That is wrong for a packet with bit 0x20 set in its first byte. RTP defines that bit as padding, and the last byte of such a packet says how many bytes at the end are padding, itself included. The present lines never test that bit.

Take a packet that starts with 0xA0, has a 12-byte header, 160 bytes of sound and the four padding bytes 0, 0, 0 and 4. It is 176 bytes long, header is 12, and the loop appends 164 samples. In mu-law a zero byte stands for the largest negative value, so three of the extra samples are probably close to -0.98. That puts a click into the audio and shifts what follows by half a millisecond. With the padding taken off, the same packet gives 160 samples and no click. The header of this class promises that received() holds what the other side sent at 8000 Hz, so the extra samples break that promise directly.

The second weakness is in how a packet that is too short gets treated. The extension is only skipped when rtp.size() >= header + 4. If the extension bit is set but fewer than four bytes follow, header stays where it is and those bytes are appended. A 14-byte packet starting with 0x90 therefore yields two samples that are really the first half of an extension header. I want that packet to yield nothing.

There is a related case where the announced length goes past the end of the packet. A 172-byte packet without CSRC entries that claims an extension of 60 words gets a header of 256, so the loop appends nothing. The code still goes on to set _peer and _peerPort from it, and _send() begins to transmit once _peerPort is no longer 0. A packet that contradicts itself should not be what tells us where the other side is, so I drop it before the address is taken.

The cleanest way to get this right is to put the whole question of what a packet contains into one function, pcmuPayload(), in the anonymous namespace beside the codec. It takes the datagram's bytes and returns the sound, or nothing if the packet is not a whole PCMU packet. The checks on size, version and payload type move there with the same values. _receive() is then left with reading datagrams, decoding bytes and remembering the sender. I could instead add a padding test to the existing loop bound, but then the rejections for short packets would need further continue statements between the address arithmetic, and the handler would be harder to follow than it is today.

The return type is std::optional<QByteArray> rather than a plain QByteArray, because an empty payload has a meaning of its own. A packet that carries only a header, or only a header and padding, is valid RTP. It adds no samples, but it does tell us the sender's address, as an empty packet does now. Returning an empty array for both the valid and the rejected case would lose that difference. The payload is copied by mid(), which costs little for packets of this size in a test helper, and the result does not depend on the lifetime of the datagram.

The padding count needs some care at its limits. A count of 0 cannot be right when the padding bit is set, because the count includes its own byte, so that packet is rejected. A count that reaches back into the header is rejected by comparing begin + padding with packet.size(). The comparison is strict, so padding that fills the space right up to the header is still accepted and leaves an empty payload. The same comparison, with padding at 0, handles a CSRC list or an extension that runs past the end, so there is no need for a separate test for each.

The sending side gets the matching function. At present _send() writes the sequence number, the timestamp and the fixed source identifier byte by byte before it gets to the tone. I move this into rtpHeader(), which takes the sequence and the timestamp, so that both directions of the RTP layout stand next to each other. Byte 1 keeps the value 0 from the fill of the array, which means payload type PCMU with the marker clear, so it needs no assignment of its own.

In _send() the order matters in one respect: the timestamp has to be _samplesSent from before the tone loop advances it. Calling rtpHeader() ahead of that loop keeps this, and I keep the comment that says why. The arguments read two different members, so the order in which they are evaluated does not matter. _sequence still goes up by one for each packet, and packetsSent() returns exactly that member, so its count is unaffected. The bytes on the wire are the same as before.

Neither function needs new state, so the class declaration stays as it is. The only addition at the top is the include for std::optional. The opening comment speaks of a first accepted packet, and since pcmuPayload() now decides what that means, the comment should point to it.

A test can cover this from outside by sending datagrams to port() and reading received(). It should pin down that the 176-byte padded packet gives 160 samples, and that the 14-byte packet with the extension bit gives none and leaves packetsSent() at 0 after several timer intervals. A packet holding only a header and padding should add no samples but still start the tone. An ordinary packet with a two-word extension is worth including as well, since its sound must still start at byte 24.

@@ -2,7 +2,7 @@
  * Plays the sound of a call's far end: sends a steady tone as RTP packets of mu-law audio and
  * keeps what arrives as float samples. start() binds the socket and starts the timer, and from
  * then on the event loop drives _receive() and _send(). Nothing goes out until a first accepted
- * packet has told _receive() where the other side is.
+ * packet has told _receive() where the other side is; pcmuPayload() decides what is accepted.
  */
 #include "vtest/caller_media.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtest {
 
@@ -38,6 +39,43 @@
     return quint8(~(sign | (exponent << 4) | mantissa));
 }
 
+// The mu-law bytes of an RTP packet, or nothing when it is not a whole PCMU packet. A packet may
+// be whole and carry no sound; the result is then an empty array.
+std::optional<QByteArray> pcmuPayload(const QByteArray &packet)
+{
+    if (packet.size() < 12 || (quint8(packet[0]) >> 6) != 2 || (quint8(packet[1]) & 0x7F) != 0)
+        return std::nullopt;
+    const quint8 flags = quint8(packet[0]);
+    // Both variable parts count 32-bit words: no CSRC and an extension of 2 words put the
+    // sound at byte 24.
+    qsizetype begin = 12 + 4 * (flags & 0x0F);
+    if (flags & 0x10) {
+        if (packet.size() < begin + 4)
+            return std::nullopt;
+        begin += 4 + 4 * ((quint8(packet[begin + 2]) << 8) | quint8(packet[begin + 3]));
+    }
+    // The last byte of a padded packet counts the padding, itself included, so 0 is no count.
+    const bool padded = flags & 0x20;
+    const int padding = padded ? quint8(packet.back()) : 0;
+    if ((padded && padding == 0) || begin + padding > packet.size())
+        return std::nullopt;
+    return packet.mid(begin, packet.size() - begin - padding);
+}
+
+// The fixed header alone: no padding, extension or CSRC, marker clear, payload type 0 (PCMU).
+QByteArray rtpHeader(quint16 sequence, quint32 timestamp)
+{
+    QByteArray header(12, '\0');
+    header[0] = char(0x80);
+    header[2] = char(sequence >> 8);
+    header[3] = char(sequence);
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = char(timestamp >> (24 - 8 * i));
+        header[8 + i] = char(0x5E17A000u >> (24 - 8 * i));
+    }
+    return header;
+}
+
 } // namespace
 
 CallerMedia::CallerMedia(double toneHz, double amplitude) : _toneHz(toneHz), _amplitude(amplitude)
@@ -60,16 +98,11 @@
 {
     while (_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = _socket.receiveDatagram();
-        const QByteArray rtp = datagram.data();
-        if (rtp.size() < 12 || (quint8(rtp[0]) >> 6) != 2 || (quint8(rtp[1]) & 0x7F) != 0)
+        const std::optional<QByteArray> sound = pcmuPayload(datagram.data());
+        if (!sound)
             continue;
-        // Both variable parts count 32-bit words: no CSRC and an extension of 2 words put the
-        // sound at byte 24. A header longer than the packet leaves no samples to append.
-        qsizetype header = 12 + 4 * (quint8(rtp[0]) & 0x0F);
-        if ((quint8(rtp[0]) & 0x10) && rtp.size() >= header + 4)
-            header += 4 + 4 * ((quint8(rtp[header + 2]) << 8) | quint8(rtp[header + 3]));
-        for (qsizetype i = header; i < rtp.size(); ++i)
-            _received.append(ulawToLinear(quint8(rtp[i])) / 32768.0f);
+        for (const char code : *sound)
+            _received.append(ulawToLinear(quint8(code)) / 32768.0f);
         _peer = datagram.senderAddress();
         _peerPort = quint16(datagram.senderPort());
     }
@@ -79,19 +112,9 @@
 {
     if (_peerPort == 0)
         return;
-    QByteArray rtp(12, '\0');
-    rtp[0] = char(0x80);
-    rtp[1] = 0; // PCMU
-    const quint16 sequence = quint16(_sequence++);
-    // Read before the loop below moves _samplesSent on, so it numbers the packet's first sample.
-    // 160 samples are 20 ms at 8000 Hz, the timer's interval.
-    const quint32 timestamp = quint32(_samplesSent);
-    rtp[2] = char(sequence >> 8);
-    rtp[3] = char(sequence);
-    for (int i = 0; i < 4; ++i) {
-        rtp[4 + i] = char(timestamp >> (24 - 8 * i));
-        rtp[8 + i] = char(0x5E17A000u >> (24 - 8 * i));
-    }
+    // The timestamp is read before the loop below moves _samplesSent on, so it numbers the
+    // packet's first sample. 160 samples are 20 ms at 8000 Hz, the timer's interval.
+    QByteArray rtp = rtpHeader(quint16(_sequence++), quint32(_samplesSent));
     for (int i = 0; i < 160; ++i, ++_samplesSent)
         rtp.append(char(linearToUlaw(
             int(_amplitude * 32767 * std::sin(2 * M_PI * _toneHz * _samplesSent / 8000.0)))));
